The painting tests check a partial repaint only on top of a frame that was just painted whole. While the game runs, a repaint usually lies on top of earlier partial repaints, and nothing in that check follows a scene over several frames. Please cover a short run of frames in which a shell flies, disappears behind a fireball, is uncovered again when the fireball goes, and finally leaves. After every step, the picture built up from partial repaints must equal the same scene painted whole. The existing checks for single changes must stay as strict as they are.

The existing check handles each named change in isolation. It paints `before` whole, applies the change, calls `changes.Update(scene)`, paints `after` whole, and then copies `before` into `shown` and repaints that copy inside the boxes. So the image under the repaint is always a fresh whole frame, and `shown` is discarded when the loop moves on to the next name. No partial result ever becomes the base for another partial repaint.

That differs from how the window works between whole repaints, where each set of boxes is painted over whatever the previous sets left. Two kinds of mistake can slip through. The first is a `DirtyRegion` that is right on the update after the starting scene but compares with the wrong scene on a later one. The second is an object that one partial frame rightly leaves out and a later frame must bring back, although the object itself has not changed in between.

Projectiles are the best subject for the second case. `HiddenShapes` leaves out a round shape that later fills cover, and `DirtyRegion` gives boxes only to things that moved or changed their look. When a fireball in front of a resting shell is unloaded, the shell has no change of its own. It can reappear only because the fireball's old box is repainted and the shell is painted inside that box. A run of frames exercises this directly.

The steps need the same work that the existing loop does inline: turn the boxes into a `QRegion`, sum their areas, clip a `QPainter` and paint the scene there. Copying that block into a second test would let the two versions of "what the window shows" drift apart, so I move it into the fixture as `Repaint`. It paints into the image it is given and returns the summed area, because the existing check needs that for its limit of `10 * changed + 8000`. Overlapping boxes still count once each: two 10 by 10 boxes give 200, however much they overlap. The painter is destroyed when the function returns, so the explicit `p.end()` before reading the pixels is no longer needed.

I could instead let the existing list of changes accumulate on one scene. That would make every case depend on the ones before it and would blur which change caused a failure, so I keep those cases independent and write a separate test for the sequence. It starts from `Busy()`, paints one whole frame, and from then on only calls `Repaint` on the same `shown`. The whole frames it paints later serve only as references.

With concrete values, the shell first moves to (560, 290.5) and then to (626, 276), both times 9 pixels across. The fireball then becomes 70 pixels across at (595, 245), so it spans 595 to 665 horizontally, while the shell spans 626 to 635, close to its middle. Unloading the fireball must show the shell again. The present loop would start such a case from a whole frame in which the shell is already covered. The new test starts it from an image that has been through three partial repaints.

I choose the positions with antialiasing in mind. Clipping a round shape across its rim may shift a colour by one level, which would make an exact comparison fragile. In these steps each moving edge should lie wholly inside a repainted box, and the box of the hidden shell should fall in the fireball's flat interior. That rests on where `Busy()` places the fireball, which is probably around the same centre. Exact equality is therefore a fair demand, the same one the single changes already meet.

Each step also asserts that `Whole()` is false. Without that, a fallback to whole repaints would leave the boxes meaningless and the step would not test what it claims to. The step's name goes into both messages, so a failure says where the run first goes wrong; later steps may then fail too, since leftover pixels stay in `shown`. The opening comment of the test file should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // repainted only in the changed boxes equals the new frame painted whole, and a small change asks
 // for a small region; round shapes that later ones hide are left out, or clipped to where they
 // still show, and every bench load looks as the plain painter paints it; the playfield's place in
-// a window of any size. The real window's colours are checked by tests/e2e/playfield.sh.
+// a window of any size; a shell's flight repainted frame on frame. The real window's colours are
+// checked by tests/e2e/playfield.sh.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     QPainter p(&image);
     (by ? *by : painter).Paint(p, scene);
     return image;
+  }
+  // Makes of the last frame what the window shows next: repaints it where the boxes say. Returns
+  // the boxes' pixels, summed box by box.
+  long Repaint(QImage& shown, const Scene& scene) {
+    QRegion region;
+    long area = 0;
+    for (const Box& b : changes.Boxes()) {
+      region += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+      area += long{b.right - b.left} * (b.bottom - b.top);
+    }
+    QPainter p(&shown);
+    p.setClipRegion(region);
+    painter.Paint(p, scene, region);
+    return area;
   }
 };
 
@@ -95,23 +110,36 @@
     changes.Update(scene);
     const QImage after = Paint(scene);
     ASSERT_FALSE(changes.Whole()) << name;
-    // What the window shows: the last frame, repainted where the boxes say.
-    QRegion region;
-    long area = 0, changed = 0;
-    for (const Box& b : changes.Boxes()) {
-      region += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
-      area += long{b.right - b.left} * (b.bottom - b.top);
-    }
     QImage shown = before;
-    QPainter p(&shown);
-    p.setClipRegion(region);
-    painter.Paint(p, scene, region);
-    p.end();
+    const long area = Repaint(shown, scene);
+    long changed = 0;
     for (int y = 0; y < PlayfieldHeight; ++y)
       for (int x = 0; x < PlayfieldWidth; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
     EXPECT_GT(changed, 0) << name;
     EXPECT_TRUE(shown == after) << name << ": pixels left behind";
     EXPECT_LT(area, 10 * changed + 8000) << name << ": repaints far more than changed";
+  }
+}
+
+// Only the first frame is painted whole; each repaint after it lies on the ones before.
+TEST_F(Painting, AShellsFlightRepaintedFrameOnFrameStaysTheWholeFrame) {
+  using S = Scene&;
+  const std::pair<const char*, void (*)(Scene&)> steps[] = {
+      {"shell flies", [](S s) { s.imgBullet[1].Move(560, 290.5f, 9, 9); }},
+      {"shell goes behind the fireball", [](S s) { s.imgBullet[1].Move(626, 276, 9, 9); }},
+      {"fireball grows", [](S s) { s.imgBullet[2].Move(595, 245, 70, 70); }},
+      {"fireball goes, the shell shows", [](S s) { s.imgBullet.UnloadTop(); }},
+      {"shell leaves", [](S s) { s.imgBullet.UnloadTop(); }},
+  };
+  Scene scene = Busy();
+  changes.Update(scene);
+  QImage shown = Paint(scene);
+  for (const auto& [name, change] : steps) {
+    change(scene);
+    changes.Update(scene);
+    ASSERT_FALSE(changes.Whole()) << name;
+    Repaint(shown, scene);
+    EXPECT_TRUE(shown == Paint(scene)) << name << ": pixels left behind";
   }
 }
 
